On a system whose iconv cannot open a GBK conversion, gbk_to_utf8 and utf8_to_gbk turn the whole text into question marks, one per byte, even plain ASCII. Texts in that situation should stay readable: ASCII characters are kept, any other character becomes a single '?', and a purely ASCII text counts as converted exactly. Systems with a working GBK conversion should see no difference.

When iconv_open fails, cd_ holds (iconv_t)-1, and convert takes a shortcut: it fills the output with one '?' per input byte and returns true only for an empty input. iconv implementations differ in the encodings they provide, and a small installation may well lack GBK, so this branch can be reached in practice. Its result is worse than it has to be. ASCII characters are the same single bytes in GBK and in UTF-8, so they need no descriptor at all. The project file code writes its fixed fields through copy_gbk_field, so a group name in plain English would probably be saved as question marks there.

I want the branch to walk the input character by character, copy an ASCII byte as it is and write one '?' for anything else. Take utf8_to_gbk with "Group 1". Today the result without a descriptor is seven question marks and false; with the walk it is "Group 1" and true. For "中文A", which is seven bytes of UTF-8, today's output is again seven question marks. The new output is "??A", still with false, because two characters were replaced.

The obvious shortcut is to reuse the skip argument for this walk. That works for the encoder, where skip is already utf8_char_length. The decoder, however, passes a lambda that always steps one byte, and the second byte of a GBK character can be an ASCII letter. The GBK bytes 81 41 42 are one two-byte character followed by "B"; a one-byte step would give "?AB", with an "A" that was never in the text. Changing that lambda is no way out, because it also decides how a bad sequence is retried while the descriptor works. So convert takes a separate char_length argument that only the branch without a descriptor uses. The decoder passes gbk_char_length and gets "?B", and the encoder passes utf8_char_length for both arguments.

Both length functions return at least 1, so the walk always ends, and an empty input still gives an empty output and true. A GBK lead byte without a valid second byte has length 1, so it becomes '?' and the byte after it is examined on its own. The return value changes for non-empty ASCII texts, which now count as exact. Output also gets shorter where a multi-byte character used to give several question marks, so sizes measured through utf8_to_gbk shrink accordingly. The comment in the destructor says that convert replaces every byte, so it has to be corrected too.

The path with an open descriptor keeps its one-byte and utf8_char_length steps, so existing expectations about it should hold. The new branch depends on what iconv offers, so an ordinary test run will probably not enter it. A test for it needs an environment without GBK, and should pin down "Group 1" with true, "中文A" as "??A" with false, and the 81 41 42 case as "?B".

@@ -52,22 +52,28 @@
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     // iconv_open returns (iconv_t)-1 on failure; the object then keeps that value and convert
-    // replaces every byte.
+    // keeps only the ASCII characters.
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts the text; a sequence that cannot be converted becomes '?' and is stepped over by
-  // skip(text, i). Returns false when anything was replaced.
-  template <typename Skip>
-  bool convert(std::string_view in, std::string* out, Skip skip) {
+  // skip(text, i). Returns false when anything was replaced. char_length(text, i) is the length of the
+  // source character at i; it is used only when there is no descriptor.
+  template <typename Skip, typename CharLength>
+  bool convert(std::string_view in, std::string* out, Skip skip, CharLength char_length) {
     out->clear();
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      *out = std::string(in.size(), '?');
-      // Without a descriptor every input byte becomes '?', which counts as exact only for an empty
-      // input.
-      return in.empty();
+      // ASCII characters are the same single bytes in GBK and UTF-8, so they are kept without a
+      // descriptor; any other character becomes one '?'.
+      bool exact = true;
+      for (std::size_t i = 0; i < in.size(); i += char_length(in, i)) {
+        const bool ascii = static_cast<unsigned char>(in[i]) < 0x80;
+        out->push_back(ascii ? in[i] : '?');
+        if (!ascii) exact = false;
+      }
+      return exact;
     }
     // Resets the shift state, which the thread's descriptor may carry from an earlier call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -122,12 +128,15 @@
   std::string out;
   // Stepping one byte means a bad two-byte sequence may give '?' for its first byte and retry from
   // its second.
-  gbk_decoder().convert(gbk, &out, [](std::string_view, std::size_t) { return std::size_t{1}; });
+  const auto one_byte = [](std::string_view, std::size_t) { return std::size_t{1}; };
+  // Without a descriptor the text is walked by whole characters instead: the second byte of a GBK
+  // character can be an ASCII letter, which must not be kept as one.
+  gbk_decoder().convert(gbk, &out, one_byte, gbk_char_length);
   return out;
 }
 
 bool utf8_to_gbk(std::string_view utf8, std::string* out) {
-  return gbk_encoder().convert(utf8, out, utf8_char_length);
+  return gbk_encoder().convert(utf8, out, utf8_char_length, utf8_char_length);
 }
 
 std::string_view utf8_cut(std::string_view text, std::size_t max_bytes) {
